Axis labels spell out every digit of very small and very large values. An axis without an SI prefix that runs up to 5e-6 reads "0.000001", "0.000002" and so on, and the same happens with long rows of trailing zeros, or when a prefixed quantity falls far below femto or far above tera. Such labels are hard to read and take up room. Where it makes the labels clearly shorter, write them with one power of ten for the whole axis, as in "2×10⁻⁶", and keep zero as "0". The unit text and labels of ordinary length stay as they are.

`FormatTicks` picks one SI prefix from the largest magnitude, scales the values by `factor`, and then prints each of them in fixed notation with as many decimals as the step needs. That works well while the scaled values lie near one. When `prefixed` is false, `group` stays 0 and `factor` is 1, so nothing brings the values near one and the label carries all the zeros.

The prefixed path has the same weakness at its ends. `group` is clamped to the range from -5 to 4, so a quantity far below femto or far above tera keeps the last prefix and shows the remaining magnitude as zeros. In the extreme it is worse than ugly: `Fixed` writes into a 64-character buffer, and a plain value such as 1e80 needs 81 digits. `std::to_chars` then fails, and the text built from `result.ptr` is not a number at all.

Take plain ticks from 0 to 5e-6 with a step of 1e-6. Today the step needs six decimals, so the labels are "0", "0.000001" up to "0.000005". With a shared power of ten they become "0", "1×10⁻⁶" up to "5×10⁻⁶". For plain ticks from 0 to 2e7 with a step of 5e6, the present labels run from "5000000" to "20000000", and the new ones run from "0.5×10⁷" to "2.0×10⁷".

I want the power in the label and not in the unit text. `out.unit` looks like the natural home, because the prefix already lives there, and "×10⁻⁶" once beside the axis would be shorter. But the report's curve plot passes an empty unit and `prefixed` false when a quantity has no unit, and such a caller probably has little reason to print the unit text. If it drops that text, the axis would be wrong by orders of magnitude without any sign of it. A label that carries its own power is correct wherever it is drawn.

The exponent has to be the same for the whole axis, for the same reason that the prefix is. If each label chose its own, neighbouring ticks could read "8×10⁻⁶" and "1×10⁻⁵", and the even spacing would be hidden. I therefore take it from the largest magnitude, which keeps every mantissa below ten, and I derive the decimals from the step on that same scale. That is why the 2e7 axis reads "2.0" and not "2": its step is 0.5 in units of 10⁷.

The decision cannot rest on magnitude alone. Ticks from 1000000 to 1000004 with a step of 1 have seven digits, but all of them matter, and the power form would be "1.000004×10⁶", which is longer. So I compare lengths. A label of at most six digits is always spelled out. Beyond that, the power is used only if the digits of the mantissa plus four for the power itself come to fewer than the digits of the plain label. In this example that is 7 plus 4 against 7, so the axis keeps its plain labels.

This rule also leaves ordinary prefixed axes alone. With a prefix in range, the largest scaled value lies between 1 and 1000, so it has at most three digits before the decimal point. Moving the point can then save at most two digits, and the rule asks for at least five. The second-order dialog formats a single step with a unit through this path, so its label does not change unless the step is far outside the prefixes.

Beyond the prefixes, both notations combine. Ticks up to 1e-21 A with a step of 2e-22 get the prefix "f", and the scaled step is 2e-7. Today the first label after zero is "0.0000002"; it becomes "0.2×10⁻⁶", still with the unit "fA". A power in front of a prefixed unit is slightly unusual, but it is correct, and it leaves the clamp and the prefix table untouched.

The count of decimals is now needed twice, once for the plain scale and once for the power scale, so I move that calculation into `DecimalsFor` with its loop and its limit of six unchanged. The rounding-safe `floor` of `log10` is also needed twice, for the prefix group and for the exponent, and becomes `Magnitude`. Dividing its result by 3.0 before the outer `floor` gives the same group as before, for negative magnitudes too.

Zero needs care. `Fixed` already returns "0" when the text holds only zeros and points, and the power is appended after that check, so zero never reads "0×10⁻⁶". The minus sign is still put in front of the finished text, which gives "−2×10⁻⁶". When no power is chosen, the exponent is 0, `std::pow(10.0, 0)` is exactly 1, and the division changes no value.

Two inputs are excluded from the new form on purpose. If `ticks.step` is 0, there is nothing to tell how many mantissa digits matter, so the values are printed as they are now. If the largest scaled value is zero, infinite or subnormal, `std::isnormal` rejects it. For subnormal values the matching power of ten loses precision or becomes zero, and dividing by it would give a bad mantissa.

A test should pin down the plain 5e-6 axis, a negative range with its minus sign, the 2e7 axis with its "0.5×10⁷", and zero as a bare "0". It should also check that the axis from 1000000 to 1000004 keeps its plain labels and that a prefixed axis within range has none with a power. The superscript digits are UTF-8 text, as the existing minus sign and "µ" are, but it still has to be checked that the fonts used by the plots contain them.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -110,7 +111,57 @@
 
 namespace {
 
-std::string Fixed(double value, int decimals)
+// The most digits a label always spells out, and the room in digits that a
+// power of ten such as "×10⁶" takes beside its mantissa.
+constexpr int kPlainDigits = 6;
+constexpr int kPowerDigits = 4;
+
+// The exponent of the leading digit of value > 0: 0 for 5, -3 for 0.002.
+int Magnitude(double value)
+{
+    // log10 rounds: the slack keeps 1000 from counting as 999.999.
+    return int(std::floor(std::log10(value) + 1e-12));
+}
+
+// Decimals enough to show the step itself: 0.5 needs one, 0.02 two.
+int DecimalsFor(double step)
+{
+    int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9)));
+    // A time cell of 1.5 or 2.5 needs one digit more than its magnitude.
+    auto const exact = [&](int digits) {
+        double const shifted = step * std::pow(10.0, digits);
+        return std::fabs(shifted - std::round(shifted)) <= 1e-6 * shifted;
+    };
+    while (decimals < 6 && !exact(decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The power of ten all labels of an axis share, 0 for none: only where it
+// makes the longest label clearly shorter, so 1000001 stays spelled out.
+int SharedExponent(double largest, double step, int decimals)
+{
+    if (!std::isnormal(largest))
+        return 0;
+    int const magnitude = Magnitude(largest);
+    int const plain = std::max(magnitude, 0) + 1 + decimals;
+    if (plain <= kPlainDigits)
+        return 0;
+    int const mantissa = 1 + DecimalsFor(step / std::pow(10.0, magnitude));
+    return mantissa + kPowerDigits < plain ? magnitude : 0;
+}
+
+std::string PowerOfTen(int exponent)
+{
+    static constexpr std::array<char const*, 10> kDigits { "⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹" };
+    std::string text = exponent < 0 ? "×10⁻" : "×10";
+    for (char const digit : std::to_string(std::abs(exponent)))
+        text += kDigits[std::size_t(digit - '0')];
+    return text;
+}
+
+// The label of value x 10^exponent; zero is "0" whatever the exponent.
+std::string Fixed(double value, int decimals, int exponent)
 {
     std::array<char, 64> buffer {};
     auto const result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
@@ -118,6 +169,8 @@
     std::string text(buffer.data(), result.ptr);
     if (text.find_first_not_of("0.") == std::string::npos)
         return "0";
+    if (exponent != 0)
+        text += PowerOfTen(exponent);
     return value < 0 ? "−" + text : text;
 }
 
@@ -132,24 +185,22 @@
         largest = std::max(largest, std::fabs(value));
     int group = 0;
     if (prefixed && largest > 0 && std::isfinite(largest))
-        group = int(std::floor(std::floor(std::log10(largest) + 1e-12) / 3));
+        group = int(std::floor(Magnitude(largest) / 3.0));
     group = std::clamp(group, -5, 4);
     double const factor = std::pow(10.0, -3.0 * group);
-    // Decimals enough to show the step itself: 0.5 needs one, 0.02 two.
     int decimals = 0;
+    int exponent = 0;
     if (ticks.step > 0) {
         double const scaledStep = ticks.step * factor;
-        decimals = std::max(0, int(std::ceil(-std::log10(scaledStep) - 1e-9)));
-        // A time cell of 1.5 or 2.5 needs one digit more than its magnitude.
-        auto const exact = [&](int digits) {
-            double const shifted = scaledStep * std::pow(10.0, digits);
-            return std::fabs(shifted - std::round(shifted)) <= 1e-6 * shifted;
-        };
-        while (decimals < 6 && !exact(decimals))
-            ++decimals;
-    }
+        decimals = DecimalsFor(scaledStep);
+        // Values the prefix leaves far from 1 share a power of ten.
+        exponent = SharedExponent(largest * factor, scaledStep, decimals);
+        if (exponent != 0)
+            decimals = DecimalsFor(scaledStep / std::pow(10.0, exponent));
+    }
+    double const power = std::pow(10.0, exponent);
     for (double const value : ticks.values)
-        out.labels.push_back(Fixed(value * factor, decimals));
+        out.labels.push_back(Fixed(value * factor / power, decimals, exponent));
     out.unit = std::string(kPrefixes[std::size_t(group + 5)]) + std::string(unit);
     return out;
 }
